Enemies that enter at a random point on the edge of the field are placed without regard to what is already there. A cube or boss can rise right on top of the tank, which cannot drive away until the enemy wakes, and cubes of one wave can rise inside one another. Random entries should keep a fair distance from the tank and not overlap enemies already in the battle. If the edge is too crowded for both, distance from the tank comes first. Entries stay on the same edge, explicitly given positions are respected, and seeded random sequences do not shift.

Random entries come from two places. The short CreateMonster overload passes RandomEdgePoint() straight on as the start position, and CreateBoss stores RandomEdgePoint() in entry and hands it to SetEnemyInfo. RandomEdgePoint only looks at the map's size and the random generator. Nothing between the draw and SetEnemyInfo asks whether the tank or another enemy is already at that point.

For the tank this matters more than it may seem. An enemy brought in with the summon effect stays disabled for 2.5 s, and the battle flow also switches the gun and movement on 2.5 s after the wave's enemies appear. So a tank that stands near the edge when a wave begins cannot use the summon time to get away. If a cube rises on it, the two touch at about the moment the player regains control. That is damage decided by the draw alone.

For cubes of one wave the cost is readability. The loop in GenerateEnemyWave calls the short overload once per cube, and the draws are independent, so two cubes can rise at nearly the same spot. Each cube shows its hit points as a number above it, and two overlapping cubes are hard to tell apart. In special mode, where two bosses can enter together, the same can happen with much larger bodies.

I leave RandomEdgePoint's result alone. It is public, its contract is a uniform point on the border, and a test calls it directly. Filtering inside it would break that contract, and it does not know the size of the enemy that is about to enter. The right place for the check is where a drawn point becomes an entry, because the tier is known there.

The obvious approach is to draw again until a point fits. I decide against it for two reasons. The wave loop takes care to keep the order of its draws fixed so that a seed gives the same directions, and redraws would shift every later direction and tier whenever something is in the way. A redraw loop also needs a cap, and when the cap is reached it has learned nothing about whether a free place exists.

Mirroring the point through the centre would need no extra draws and would solve the tank case. It does not help with the other enemies, though, since the opposite point may be occupied as well. Instead I walk along the border from the drawn point, alternating between both directions in steps of 0.5, and take the first place that is clear. The result stays close to the draw, uses no random numbers, and covers at most half the border's length each way, so the search ends by itself.

To walk the border I need to turn a point into a distance along it and back. A small struct, EntryBorder, holds the two half-extents and does both conversions. RandomEdgePoint reads its a and b from the same source, CurrentEntryBorder, so the drawn point and the walk always agree on the rectangle. The formulas for a and b stay as they are, with the same fallback to the default map size when no InGameManager exists.

The required distance from the tank is half the side of the entering enemy plus kTankEntryClearance, which is UserConfig::tankShieldSize, 1.25, plus 2 units, so 3.25. I use the shield size because a body touching the shield also counts as contact. On the default map the nearest border point is 8.5 from the centre, so with the tank at the centre this rule changes nothing unless an enemy's half side exceeds 5.25. For other enemies the required distance is the sum of the two half sides. I compare distances on the ground plane only.

Take the default map, where a is 11.5 and b is 8.5, with the tank at (4, 0, 8), no other enemies, and a cube with a half side of 0.5 whose draw is (5, 0, 8.5). Today it rises there, about 1.12 from the tank's centre. With the check it needs 3.75. The walk rejects both directions up to 2.5 units, and at 3 units it finds (8, 0, 8.5), about 4.03 away, while the point on the other side, (2, 0, 8.5), is still too close.

For two cubes, let the first stand at (-11.5, 0, 2) and the second draw (-11.5, 0, 2.25), both with a half side of 0.5 and the tank at the centre. Today they rise a quarter of a unit apart. With the check they need 1 unit. Steps of 0.5 in either direction are too short, and so is 1 unit towards the first cube, which gives z = 1.25. One unit the other way gives (-11.5, 0, 3.25), 1.25 from the first cube, and that is the entry.

A crowded border needs a defined outcome. If no place is clear of both the tank and the enemies, the enemy takes the first place that was at least clear of the tank, which is the drawn point itself when that qualifies. If even that does not exist, it keeps the drawn point. An enemy is therefore never dropped and the wave's count does not change. Overlapping cubes are a nuisance, whereas an unavoidable hit costs the player, so this order seems right to me.

In CreateBoss the draw stays ahead of the two early returns, because the comment there promises that the random sequence advances even when no boss comes in. I only adjust the point after those checks, just before SetEnemyInfo. The boss is not on the list at that moment, so it cannot block itself. The first boss of a special-mode wave is registered before the second one is summoned, so the second makes room for it. The same holds for the cubes of a wave, since CreateMonster registers each cube before the loop goes on.

The check reads each listed enemy's transform and not its cached currentPosition, which is refreshed in the physics step, and several enemies enter within one frame. This relies on SetEnemyInfo moving the transform at once, which the comment on kPoolPosition suggests. The search allocates nothing. On the default map it tries at most 160 places, so even a full wave start is a modest amount of work. Callers that give a start position, such as the cube-shooting boss, use the long overload and keep exactly that position.

Tests should pin four things. With the tank beside the border, cubes from the short overload and bosses from SummonBoss land on the border at no less than the required distance. Cubes of one wave that has enough room keep their centres apart by at least the sum of their EnemySize values. With a border filled by large enemies, a new cube still appears and is still clear of the tank. Finally, the generator yields the same next value after an entry whether or not the drawn point was occupied.

@@ -2,8 +2,10 @@
  * Keeps the list of enemies in battle and the reserve of pooled cubes, and fills the list wave by
  * wave. GenerateEnemyWave fixes the wave's reference hit points, then sends cubes through
  * CreateMonster or a boss through SummonBoss and CreateBoss; both configure the enemy first and
- * register it afterwards. Enemies leave through RemoveEnemy or RemoveEnemyWithoutReturn, and an
- * empty list then tells InGameManager that the wave is over. Sounds are throttled by cool times
+ * register it afterwards. An enemy that enters at random is moved along the edge of the field to a
+ * place clear of the tank and of the enemies on the list, if there is one. Enemies leave through
+ * RemoveEnemy or RemoveEnemyWithoutReturn, and an empty list then tells InGameManager that the
+ * wave is over. Sounds are throttled by cool times
  * counted down in Update. EnemyListSnapshot lets callers walk the list while it changes.
  */
 #include "battle/EnemyManager.h"
@@ -41,6 +43,10 @@
 constexpr float kBossDeathSfxDelay = 0.3f;  // s
 constexpr float kEdgeInset = 3.5f;          // entry points lie this far inside the walls
 constexpr float kChaserRepairDistance = 10.0f;
+// Free ground between the tank's centre and the near side of an enemy that enters at random: the
+// tank with its shield and 2 units more, since the tank can't move while a wave is summoned.
+constexpr float kTankEntryClearance = UserConfig::tankShieldSize + 2.0f;
+constexpr float kEntryStep = 0.5f;  // distance between two places tried along the border
 // Pooled cubes are made here, away from the centre of the field, and get their real position in
 // SetEnemyInfo.
 const glm::vec3 kPoolPosition{100.0f, 0.0f, 0.0f};
@@ -58,6 +64,86 @@
 }
 
 int StageIndex() { return InGameManager::Instance ? InGameManager::Instance->StageIndex : 1; }
+
+// The rectangle on whose border enemies enter. A place on it is also given by its distance along
+// the border, from the corner (-a, -b) through (a, -b), (a, b) and (-a, b) back to the start.
+struct EntryBorder {
+    float a;  // half-extent along x
+    float b;  // half-extent along z
+
+    float Length() const { return 4.0f * (a + b); }
+
+    // p must lie on the border.
+    float DistanceOf(const glm::vec3& p) const {
+        if (p.z <= -b) return p.x + a;
+        if (p.x >= a) return 2.0f * a + (p.z + b);
+        if (p.z >= b) return 2.0f * a + 2.0f * b + (a - p.x);
+        return 4.0f * a + 2.0f * b + (b - p.z);
+    }
+
+    // The inverse of DistanceOf, for distances from 0 to Length().
+    glm::vec3 PointAt(float distance) const {
+        if (distance < 2.0f * a) return glm::vec3(distance - a, 0.0f, -b);
+        distance -= 2.0f * a;
+        if (distance < 2.0f * b) return glm::vec3(a, 0.0f, distance - b);
+        distance -= 2.0f * b;
+        if (distance < 2.0f * a) return glm::vec3(a - distance, 0.0f, b);
+        distance -= 2.0f * a;
+        return glm::vec3(-a, 0.0f, b - distance);
+    }
+};
+
+EntryBorder CurrentEntryBorder() {
+    const InGameManager* flow = InGameManager::Instance;
+    return EntryBorder{(flow ? flow->MapWidth : InGameManager::kDefaultMapWidth) - kEdgeInset,
+                       (flow ? flow->MapHeight : InGameManager::kDefaultMapHeight) - kEdgeInset};
+}
+
+float GroundDistance(const glm::vec3& p, const glm::vec3& q) {
+    return glm::length(glm::vec3(p.x - q.x, 0.0f, p.z - q.z));
+}
+
+bool IsClearOfTank(const glm::vec3& p, float halfSide) {
+    const TankController* tank = TankController::Instance;
+    return !tank || GroundDistance(p, tank->CurrentPosition) >= halfSide + kTankEntryClearance;
+}
+
+// Reads the transforms, since currentPosition is refreshed by the physics step and a whole wave
+// enters within one frame.
+bool IsClearOfEnemies(const std::vector<EnemyController*>& enemies, const glm::vec3& p, float halfSide) {
+    for (const EnemyController* enemy : enemies)
+        if (GroundDistance(p, enemy->transform().position()) < halfSide + enemy->EnemySize()) return false;
+    return true;
+}
+
+// The place nearest to the drawn one, measured along the border, where an enemy of this half side
+// is clear of the tank and of the listed enemies. On a crowded border the tank comes first: the
+// nearest place clear of the tank is taken, and the drawn one if there is none either. It draws no
+// random number, so the sequence doesn't depend on what stands in the way.
+glm::vec3 FreeEntryPoint(const std::vector<EnemyController*>& enemies, const glm::vec3& drawn, float halfSide) {
+    bool hasFallback = IsClearOfTank(drawn, halfSide);
+    if (hasFallback && IsClearOfEnemies(enemies, drawn, halfSide)) return drawn;
+
+    glm::vec3 fallback = drawn;
+    const EntryBorder border = CurrentEntryBorder();
+    const float length = border.Length();
+    const float start = border.DistanceOf(drawn);
+    // Half the length in each direction covers the whole border.
+    const int steps = static_cast<int>(length * 0.5f / kEntryStep);
+    for (int i = 1; i <= steps; ++i) {
+        const float reach = static_cast<float>(i) * kEntryStep;
+        for (const float offset : {reach, -reach}) {
+            const glm::vec3 p = border.PointAt(std::fmod(start + offset + length, length));
+            if (!IsClearOfTank(p, halfSide)) continue;
+            if (IsClearOfEnemies(enemies, p, halfSide)) return p;
+            if (!hasFallback) {
+                fallback = p;
+                hasFallback = true;
+            }
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -190,6 +276,8 @@
         // is 1 to 8 and everything from 4 up becomes tier 4, so later waves lean towards big
         // cubes.
         const int tier = std::min(random.Range(1, waveIndex + 1), 4);
+        // Each cube is on the list before the next one is placed, so the cubes of a wave make room
+        // for one another.
         CreateMonster(1.0f, stageMaxHp, tier, dir, speed);
     }
 }
@@ -198,9 +286,9 @@
 // place along it. With MapWidth 20, a is 16.5, and u2 = 0.25 gives x = 2 * 16.5 * 0.25 - 16.5 =
 // -8.25.
 glm::vec3 EnemyManager::RandomEdgePoint() {
-    const InGameManager* flow = InGameManager::Instance;
-    const float a = (flow ? flow->MapWidth : InGameManager::kDefaultMapWidth) - kEdgeInset;
-    const float b = (flow ? flow->MapHeight : InGameManager::kDefaultMapHeight) - kEdgeInset;
+    const EntryBorder border = CurrentEntryBorder();
+    const float a = border.a;
+    const float b = border.b;
     engine::Random& random = world().random();
     const float u1 = random.Value();
     const float u2 = random.Value();
@@ -234,7 +322,9 @@
 }
 
 void EnemyManager::CreateMonster(float splitPer, float hp, int tier, const glm::vec3& direction, float moveSpeed) {
-    CreateMonster(splitPer, hp, tier, RandomEdgePoint(), direction, moveSpeed, true);
+    const float halfSide = EnemyController::SideOfTier(tier) * 0.5f;
+    const glm::vec3 entry = FreeEntryPoint(enemyList, RandomEdgePoint(), halfSide);
+    CreateMonster(splitPer, hp, tier, entry, direction, moveSpeed, true);
 }
 
 // Stages 5, 10 and so on up to 35 each bring a fixed boss: stage 5 gives m = 1 and kind 2, stage
@@ -267,7 +357,7 @@
 void EnemyManager::CreateBoss(float splitPer, BossType bossType, float hp, float moveSpeed) {
     // The entry point is drawn before the checks, so the random sequence advances even when no
     // boss comes in.
-    const glm::vec3 entry = RandomEdgePoint();
+    const glm::vec3 drawn = RandomEdgePoint();
     EnemyController* boss = enemyBoss[static_cast<int>(bossType)];
     if (!boss) {
         engine::LogWarning("EnemyManager: no object for boss kind ", static_cast<int>(bossType));
@@ -276,6 +366,9 @@
     // Configuring the boss again would reset its hit points and position in the middle of its
     // fight.
     if (boss->isInEnemyList) return;  // one object per kind: it is already fighting
+    // The second boss of a special-mode wave finds the first one on the list and keeps off it.
+    const float halfSide = EnemyController::SideOfTier(NConstants::bossTier) * 0.5f;
+    const glm::vec3 entry = FreeEntryPoint(enemyList, drawn, halfSide);
     boss->SetEnemyInfo(splitPer, stageMaxHp, hp, NConstants::bossTier, entry, glm::vec3(0.0f), moveSpeed, true);
     RegisterEnemy(boss);
     // The gold boss leaves battleBoss as it was, so the value still names the boss that came
